Calling Create on a surface that already exists handles the video type badly. If size and flags match the present surface, a request for a different video type returns KERR_OK but the surface keeps its old pixel format, so the caller goes on with the wrong depth. If size or flags differ and the type is unknown, the call returns KERR_FAILED only after the old surface has been freed. Create should deliver the type it was asked for. It should also refuse an unknown type with KERR_FAILED and leave the existing surface intact, as it does for a bad kind or size.

Create already intends to check first and destroy later. Its leading comment says that a refused kind, size or missing memory module leaves an existing surface untouched. The video type is the exception, because it is worked out only after the old storage has been reused or freed. Both faults come from that order.

The first fault is in the reuse test. It compares flags with creationflags, width with GetWidth() and height with GetHeight(), and the videoType argument takes no part. Take a 64 x 48 surface created with KVIDEO_RGB565 and KSURF_MEMORY, then call Create(64, 48, KVIDEO_XRGB8888, KSURF_MEMORY). All three comparisons hold, so the pixels are cleared and KERR_OK comes back, while videotype is still KVIDEO_RGB565 and each pixel still has 16 bits. A caller that trusts the result and writes 32-bit pixels through Lock would run past its rows.

The second fault shows when the sizes differ. With the same 64 x 48 surface, Create(32, 32, 99, KSURF_MEMORY) fails the reuse test, calls Free, stores the new flags in creationflags, allocates a palette, and only then finds that KSurf_BitsPerPixel gives 0. It returns KERR_FAILED, but the caller's surface is gone. If the size is left at 64 x 48, the same unknown type 99 even gets KERR_OK through the reuse path.

The remedy for both is to settle the type before the surface is touched. The type depends on the flags and the videoType argument, and the depth follows from the type. The stored sides, the pitch and the kind to try need only the display in addition. None of this needs the old storage to be gone, so I can compute it all up front in a small local structure, KSurfLayout, filled by ResolveLayout. That function never sees the surface, so a refusal there cannot have changed it.

A smaller fix would add a type comparison to the reuse test and move the depth check upwards. That would cure the symptoms, but the rule that a type in the flags wins over the argument would then have to stand in two places, or one long function would have to carry the early results down to where they are used. I prefer to resolve the whole layout once, test against it, and copy it into the members after the old storage is released.

With the layout split off, the code that obtains pixels is also worth separating. ObtainPixels tries platform storage when the layout asks for it, falls back to plain memory, and returns the kind it really got, or KSURF_NONE when memory runs out. Create can then treat missing pixels and a failing Init as one case with one Free and one KERR_NOMEMORY. The state member receives the returned kind, so a native request that fell back is still recorded as KSURF_MEMORY.

I considered going further and allocating the new pixels before the old ones are freed, so that a shortage of memory would also spare the old surface. I decide against it. Old and new pixels would then have to exist at the same time, so replacing one large surface by another could fail where it succeeds today. Running out of memory therefore keeps its present outcome: the old surface is released and KERR_NOMEMORY is returned.

The request without a kind needs care. If neither the flags nor the display configuration name one, Create frees any old surface and returns KERR_OK without looking at the type. That has to stay, so the layout is resolved only when kind is not KSURF_NONE. The unresolved layout is zero-initialised, and the reuse test cannot succeed in that case, because the creationflags of an existing surface contain a kind and the new flags do not.

A type given in bits 8 to 15 of the flags still wins over the argument. If those bits change, flags no longer equals creationflags, and the surface is already rebuilt today. If they are the same and only videoType differs, the resolved type is the same too, so the surface is rightly reused. This is why the reuse test must compare layout.videotype, not the raw argument: comparing the argument would cause a needless rebuild here.

For the first example, the new lines resolve KVIDEO_XRGB8888 with 32 bits per pixel and see that it differs from the stored KVIDEO_RGB565. They call Free and build a surface with pitch 64 and 64 * 48 * 4 = 12288 bytes of pixels, where the old one had 6144. For the second example, ResolveLayout returns false and Create returns KERR_FAILED before Free is reached. The 64 x 48 surface keeps its pixels, its type and its creationflags.

Callers will notice two consequences. A same-size call with another type now goes through the full rebuild, so palette, clipper and font layout go back to their defaults, as they already do when the size changes. A same-size call with an unknown type now gets KERR_FAILED where it used to get KERR_OK. The header already documents KERR_FAILED for the video type, so that answer fits the contract.

The colour key deserves a word as well. It is kept in native form, and the comment at SetColorKey already tells callers to set it after Create. Since a same-size Create can now switch the type, I extend that comment to say that the key is not converted. Converting it automatically would be only half a help: a 16-bit key has lost its low bits, so after widening it would probably miss the exact colour in a freshly loaded 24-bit image.

The checks before the new step keep their order: kind, size, then the memory module. The arithmetic is the same as before, including the trade of sides on a swapped display and the rounding of the pitch to a multiple of four. The fallback to KSURF_MEMORY when the type is not the screen's also stays. Calls on a surface that does not exist yet give the same results, except that an unknown type no longer leaves a palette allocated or creationflags overwritten.

Tests should pin down the two examples. One creates 64 x 48 as RGB565, creates it again as XRGB8888 with the same flags, and checks videotype, bitsperpixel and a written pixel. Another writes a pixel, calls Create with an unknown type, once with the same size and once with a different one, and expects KERR_FAILED with the pixel, size and type unchanged. A third repeats an identical Create with a clipper set and checks that the clipper survives, so that the reuse path is shown to work still.

@@ -38,6 +38,63 @@
     p = nullptr;
 }
 
+// What Create works out from its arguments before it changes anything. The surface takes these
+// values over only after its old storage is gone.
+struct KSurfLayout {
+    uint32_t kind;  // the kind to try first; ObtainPixels answers the one really obtained
+    uint32_t storedwidth;
+    uint32_t storedheight;
+    uint32_t pitch;  // pixels per stored row
+    uint8_t videotype;
+    uint8_t bitsperpixel;
+};
+
+// Fills in the layout for a logical size; flags must already name a kind. Answers false for an
+// unknown video type. Never sees the surface, so a refusal here cannot have changed it.
+bool ResolveLayout(const ClassKDisplay* display, uint32_t width, uint32_t height, uint8_t videoType,
+                   uint32_t flags, KSurfLayout& layout) {
+    // A type given in the flags wins over the videoType argument; it is taken from bits 8 to 15.
+    layout.videotype = (flags & KSURF_TYPEMASK) ? static_cast<uint8_t>(flags >> 8) : videoType;
+    layout.bitsperpixel = KSurf_BitsPerPixel(layout.videotype);
+    if (layout.bitsperpixel == 0) return false;
+
+    // Platform storage is used only when the type matches the screen's; otherwise, or with no
+    // display, the surface falls back to plain memory.
+    layout.kind = flags & KSURF_KINDMASK;
+    if (!display || layout.videotype != display->screentype) layout.kind = KSURF_MEMORY;
+
+    // On a swapped display the stored sides trade places: a logical 320 x 240 surface is stored as
+    // 240 x 320.
+    const bool swapped = display && display->swap;
+    layout.storedwidth = swapped ? height : width;
+    layout.storedheight = swapped ? width : height;
+    // Pitch counts pixels, not bytes, rounded up to a multiple of four: 126 becomes 128, and 128
+    // stays. Rows therefore also fill whole 32-bit words at 24 bits per pixel.
+    layout.pitch = (layout.storedwidth + 3) & ~3u;
+    return true;
+}
+
+// Gives a surface that owns no pixels the storage for the layout. Answers the kind really
+// obtained, KSURF_NONE when memory ran out.
+uint32_t ObtainPixels(K2DSurface& surface, const KSurfLayout& layout) {
+    if (layout.kind == KSURF_NATIVE || layout.kind == KSURF_NATIVE2) {
+        ClassKDisplay* display = surface.Display();
+        int32_t result = 0;
+        surface.nativesurface =
+            display && display->platform
+                ? kcDspCreateNativeSurface(display->platform, result, layout.kind == KSURF_NATIVE2, false,
+                                           static_cast<int32_t>(layout.pitch),
+                                           static_cast<int32_t>(layout.storedheight))
+                : nullptr;
+        // A failed platform creation is not an error: the pixels then come from plain memory.
+        if (surface.nativesurface) return layout.kind;
+    }
+    // At most 16384 x 16384 x 4 bytes: fits size_t and the allocator.
+    const size_t bytes = static_cast<size_t>(layout.pitch) * layout.storedheight * (layout.bitsperpixel / 8);
+    surface.pixels = static_cast<uint8_t*>(KSurf_AllocList(&surface, bytes));
+    return surface.pixels ? KSURF_MEMORY : KSURF_NONE;
+}
+
 }  // namespace
 
 // Takes the pointer by reference so the member itself becomes null. A second release then finds
@@ -55,9 +112,10 @@
     ReleaseList(hitmask);
 }
 
-// Checks come first, so a refused kind, size or missing memory module leaves an existing surface
-// untouched. After that the old storage is reused or freed, pixels are obtained, Init builds the
-// tables, and only then is state set and the surface listed with the display.
+// Checks come first, so a refused kind, size or video type or a missing memory module leaves an
+// existing surface untouched. After that the old storage is reused or freed, pixels are obtained,
+// Init builds the tables, and only then is state set and the surface listed with the display.
+// Running out of memory on the way leaves the surface not created.
 int32_t K2DSurface::Create(uint32_t width, uint32_t height, uint8_t videoType, uint32_t flags) {
     uint32_t kind = flags & KSURF_KINDMASK;
     // No kind asked for: the display configuration supplies it. Without a configuration the kind
@@ -76,12 +134,21 @@
     // Buffers come from the memory module of the module table.
     if (!kcd || !kcd->Memory()) return KERR_FAILED;
 
+    // Settled while the old surface is still whole. Without a kind nothing is created, so the type
+    // does not matter then.
+    ClassKDisplay* display = Display();
+    KSurfLayout layout = {};
+    if (kind != KSURF_NONE && !ResolveLayout(display, width, height, videoType, flags, layout))
+        return KERR_FAILED;
+
     const uint32_t current = state & KSURF_KINDMASK;
     if (current >= KSURF_MEMORY && current <= KSURF_NATIVE2) {
         // The comparison uses the flags after the default kind was merged in, the same form
-        // creationflags holds. Init does not run on this path, so palette, clipper and font layout
-        // keep their values while the pixels are cleared.
-        if (flags == creationflags && width == GetWidth() && height == GetHeight()) {
+        // creationflags holds, and the resolved type, since the flags need not name one. Init does
+        // not run on this path, so palette, clipper and font layout keep their values while the
+        // pixels are cleared.
+        if (flags == creationflags && layout.videotype == videotype && width == GetWidth() &&
+            height == GetHeight()) {
             FillRectV(nullptr, 0, 0, 0, true);
             DropDerived();
             return KERR_OK;
@@ -99,55 +166,21 @@
         if (!palette) return KERR_NOMEMORY;
     }
 
-    ClassKDisplay* display = Display();
-    // A type given in the flags wins over the videoType argument; it is taken from bits 8 to 15.
-    const uint8_t type = (flags & KSURF_TYPEMASK) ? static_cast<uint8_t>(flags >> 8) : videoType;
-    // Platform storage is used only when the type matches the screen's; otherwise, or with no
-    // display, the surface falls back to plain memory.
-    if (!display || type != display->screentype) kind = KSURF_MEMORY;
-    const uint8_t bpp = KSurf_BitsPerPixel(type);
-    if (bpp == 0) return KERR_FAILED;
-
-    const bool swapped = display && display->swap;
-    // On a swapped display the stored sides trade places: a logical 320 x 240 surface is stored as
-    // 240 x 320.
-    const uint32_t sw = swapped ? height : width;
-    const uint32_t sh = swapped ? width : height;
-    videotype = type;
-    bitsperpixel = bpp;
-    storedwidth = sw;
-    storedheight = sh;
-    // Pitch counts pixels, not bytes, rounded up to a multiple of four: 126 becomes 128, and 128
-    // stays. Rows therefore also fill whole 32-bit words at 24 bits per pixel.
-    pitch = (sw + 3) & ~3u;
-
-    if (kind == KSURF_NATIVE || kind == KSURF_NATIVE2) {
-        int32_t result = 0;
-        nativesurface = display && display->platform
-                            ? kcDspCreateNativeSurface(display->platform, result, kind == KSURF_NATIVE2,
-                                                       false, static_cast<int32_t>(pitch),
-                                                       static_cast<int32_t>(sh))
-                            : nullptr;
-        // A failed platform creation is not an error. The kind changes to memory, the next block
-        // allocates the pixels, and state records what was really obtained.
-        if (!nativesurface) kind = KSURF_MEMORY;
-    }
-    if (kind == KSURF_MEMORY) {
-        // At most 16384 x 16384 x 4 bytes: fits size_t and the allocator.
-        const size_t bytes = static_cast<size_t>(pitch) * sh * (bpp / 8);
-        pixels = static_cast<uint8_t*>(KSurf_AllocList(this, bytes));
-        if (!pixels) {
-            Free();
-            return KERR_NOMEMORY;
-        }
-    }
-    if (Init() != KERR_OK) {
+    videotype = layout.videotype;
+    bitsperpixel = layout.bitsperpixel;
+    storedwidth = layout.storedwidth;
+    storedheight = layout.storedheight;
+    pitch = layout.pitch;
+
+    // May differ from the kind asked for; state records what was really obtained.
+    const uint32_t obtained = ObtainPixels(*this, layout);
+    if (obtained == KSURF_NONE || Init() != KERR_OK) {
         Free();
         return KERR_NOMEMORY;
     }
     // Has to precede the fill, because Lock refuses a surface whose kind is still 0. From here on
     // Free also takes the surface off the display's list.
-    state = static_cast<uint8_t>(kind);
+    state = static_cast<uint8_t>(obtained);
     FillRectV(nullptr, 0, 0, 0, true);
     if (display && !display->HandleSurfList(this, true)) {
         Free();
@@ -339,6 +372,7 @@
 }
 
 // The key is kept in native form, converted with the current videotype, so call this after Create.
+// A Create that changes the videotype does not convert the key, so it has to be set again then.
 // On 16-bit types GetColorKey can return a slightly different colour than was set.
 void K2DSurface::SetColorKey(uint32_t colour) {
     colorkey = KSurf_ColorToNative(colour, videotype);
